The toolkit example test looks at the EPUB book only once the example has run twice. A first run that leaves a broken book, or the wrong number of memos in it, goes unnoticed. The book should be judged after each run, with one more memo page every time.

The test runs the example twice on the same data directory and the same output folder, and inside the loop it asserts only that the process exits with status 0. The book is listed with `ListZip` after the loop, where the page count is compared with 2. That final total says nothing about how it came about. If the first run put two memo pages into `memos.epub` and the second added none, the count would still be 2. If the first run wrote no readable book and the second wrote a complete one, the test would pass as well.

I want the book's checks to run after each successful run. Comparing the count with a fixed 2 no longer works there, so the loop counts its runs from 1 and the expected number of pages is `run` itself. The scratch data directory starts fresh and the present total is two pages after two runs, so one page after the first run is what the example should give. Another way is to keep the block after the loop and add a shorter check for the first run, but that would duplicate the page filter and could let the two copies drift apart.

Take a first run that leaves two memo pages and a second that leaves the book unchanged. The present lines compare 2 with 2 and pass. With the check in the loop, the first comparison is 2 with 1, and it fails in the run that went wrong. For a correct example the comparisons are 1 with 1, then 2 with 2.

The empty-listing assertion has to come along, because `entries.front()` needs at least one entry. `ASSERT_FALSE` ends the test, so an unreadable book now stops it before the next run and before the Python readers' comparison. I accept that, since the example has already failed by then. The `mimetype` check and the exclusion of `EPUB/xhtml/nav.xhtml` keep their meaning, and the final state is still checked, by the second pass.

@@ -35,11 +35,20 @@
     const std::string out = env.path("out");
     ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
     int status = 0;
-    for (int run = 0; run < 2; ++run) {
+    for (size_t run = 1; run <= 2; ++run) {
         zvtest::RunCommand(ShellQuote(ZV_TOOLKIT_EXAMPLE) + " " + ShellQuote("=" + env.ini()) + " memos.nsf " +
                                ShellQuote(out),
                            &status);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const auto entries = zvtest::ListZip(out + "/memos.epub");
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.front().name, "mimetype");
+        // Each run adds one memo: a page for each memo so far besides the navigation.
+        size_t pages = 0;
+        for (const auto &e : entries)
+            pages += e.name.starts_with("EPUB/xhtml/") && e.name.ends_with(".xhtml") &&
+                     e.name != "EPUB/xhtml/nav.xhtml";
+        EXPECT_EQ(pages, run);
     }
     const std::string page = "Quarterly figures Sales rose by 12% in the north. Region Units North 410 South 385";
     // The second run added a second memo, and the collection holds both.
@@ -48,14 +57,6 @@
                   "\n[['Subject', 'From'], ['Quarterly figures', 'Alice Smith <alice@example.com>'], "
                   "['Quarterly figures', 'Alice Smith <alice@example.com>']]\n"
                   "['Quarterly figures', 'Quarterly figures'] True");
-    const auto entries = zvtest::ListZip(out + "/memos.epub");
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.front().name, "mimetype");
-    // A page for each of the two memos besides the navigation.
-    size_t pages = 0;
-    for (const auto &e : entries)
-        pages += e.name.starts_with("EPUB/xhtml/") && e.name.ends_with(".xhtml") && e.name != "EPUB/xhtml/nav.xhtml";
-    EXPECT_EQ(pages, 2u);
 }
 
 }  // namespace
